When a render plug-in module depends on another library, the loader can mistake that library's exports for the module's own. A module without a fax or service-release export reports the dependency's value. A plain library that merely links against a plug-in passes as a plug-in itself, and the dependency's plug-in object is the one found for it.

Only what a module itself defines should describe it. Text it lacks should read as empty, a missing service release as 0, and a missing SDK version should get the existing "not a render plug-in module" refusal. If a module's own exports cannot be told apart, refuse it with a message naming the file.

Every identity value goes through Export, which calls dlsym on the dlopen handle and accepts whatever address comes back. dlsym on a handle does not stop at the library that was opened. It searches that library first and then the libraries it depends on, in breadth-first order. A non-null answer therefore means that the name exists somewhere in the dependency tree, not that the module defines it.

That breaks two promises in ReadExports. The comment there says that the SDK version is the one export a module must have, and the header says that a text export the module lacks reads as empty. Both hold for a module whose dependencies export none of these names. They fail once a dependency is itself a plug-in module, or a shared library that carries the same identity exports.

The worse case is the SDK version. Suppose helper.so defines no KavraPlugInSdkVersion but links against b.kvp, whose export answers 200211190. Today the lookup on helper.so's handle returns b.kvp's function, so the `!version` check passes and the identity is filled from b.kvp. FindPlugIn repeats the same dlsym to get its anchor, so module_info.dli_fbase is the base of b.kvp, and the loop returns b.kvp's plug-in object. Load then goes on with that object under helper.so's path, and a later load of b.kvp would probably be refused because its plug-in is already loaded.

With ownership checked, the same input gives a null version for helper.so. ReadExports sets its existing error, the path followed by ": not a render plug-in module (it has no KavraPlugInSdkVersion)", and returns false. That text is accurate for this case, so it needs no new wording.

The milder case is a real plug-in with gaps. Say a.kvp exports its own version and organization but neither a fax nor a service release, and it links against b.kvp, which exports the fax L"100" and release 3. Today identity.fax becomes "100" and identity.sdk_service_release becomes 3, and both describe the wrong module. Afterwards the fax is empty and the release is 0, which is what the existing fallbacks in Text and ReadExports already give for a missing export.

To decide ownership I need the module's own base address, and it must not come from an export, because the exports are what is in doubt. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle itself, and its l_ld points at the library's dynamic section. That section lies inside the library's mapped image, so passing l_ld to dladdr yields the same dli_fbase as any function or static object of that library. ModuleBase does this, and ImageBase wraps the dladdr call so that every comparison uses the same notion of a base.

I considered comparing link_map's l_addr with dli_fbase directly. l_addr is a load bias, the difference between linked and loaded addresses, and it equals the start of the image only when the library is linked at zero. Sending l_ld through dladdr avoids that assumption. Comparing dli_fname with the requested path is weaker still, since symbolic links and relative paths can spell one file in several ways.

Export then discards a symbol whose image is not the module's. This cannot hide a definition that the module does have, because the breadth-first search reaches the opened library before its dependencies. If the module defines the name, dlsym returns that definition and the bases match. A discarded symbol takes the same route as a missing one, leaving the function pointer null, so the conversion by memcpy stays as it is.

ReadExports works out the base once and passes it along, rather than having Export ask dlinfo for each of the ten names. If the base cannot be determined, every lookup would come back null and the message would wrongly blame a missing SDK version. I therefore refuse that case first, with a separate one-line error that names the path. I do not expect it for a handle that dlopen has just returned, but it is a new message that a caller could receive from either Load or ReadIdentity.

FindPlugIn no longer needs the anchor export, since ModuleBase answers its question directly. It still walks RegisteredPlugIns in order and takes the first object in the module's image. A registered object outside every loaded image makes ImageBase answer null, which cannot equal the non-null base, so it is skipped as it is now. For a module that defines KavraPlugInSdkVersion itself, the old anchor and the new base name the same image, so the result does not change.

There is one deliberate loss. A vendor that keeps its identity functions in a common shared library and links its plug-ins against it will see those texts become empty, and if the version function lives there too, the module is refused. That follows from the header's wording about what the module lacks. Sharing the functions through a static library still works, provided that the linker keeps and exports them from the module. The only new include is link.h, which declares link_map, and no signature outside the anonymous namespace changes.

A test should build a small plug-in with a full identity and a second library that links against it and exports nothing. Both ReadIdentity and Load on the second library should fail with the message about KavraPlugInSdkVersion, and loading the first plug-in afterwards should still succeed. A third module with its own version export but no fax or service release, linked against the first, should read an empty fax and release 0. The linker must be told to keep the dependency even when no symbol of it is used, otherwise the test would pass without exercising the search.

@@ -1,7 +1,9 @@
 /*
  * Loads a render plug-in from a shared library and drives its load and unload. Handle owns the
  * dlopen handle and closes it when destroyed, so each early return in Load closes the library by
- * dropping it. ReadIdentity opens a module only long enough to read its exports. Load opens, reads
+ * dropping it. ReadIdentity opens a module only long enough to read its exports. An export counts
+ * only when the module itself defines it: dlsym also searches the libraries a module depends on,
+ * and what it finds there describes them, not the module. Load opens, reads
  * the exports, checks the SDK version, finds the plug-in object, checks it is not already loaded,
  * calls OnLoadPlugIn, marks it loaded and registers its document data client. The destructor
  * undoes these steps in reverse.
@@ -9,6 +11,7 @@
 #include "host/sdk/PlugInModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -28,9 +31,29 @@
 using TextExport = const wchar_t* (*)();
 using NumberExport = int (*)();
 
-// dlsym answers an object pointer; the exports are functions.
-template <typename Function> Function Export(void* module, const char* name) {
+// The base address of the loaded object whose image holds the address; null
+// when no loaded object does.
+const void* ImageBase(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base address of the module's own image; null when it cannot be told.
+const void* ModuleBase(void* module) {
+  // The dynamic section lies in the module's image whatever the module exports, so its address
+  // leads to the same base as any function or static object of the module.
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ImageBase(map->l_ld);
+}
+
+// dlsym answers an object pointer; the exports are functions. base is the
+// module's own (ModuleBase).
+template <typename Function> Function Export(void* module, const void* base, const char* name) {
   void* symbol = dlsym(module, name);
+  // dlsym searches the module first, then its dependencies: a symbol in another image means the
+  // module itself lacks the export.
+  if (symbol && ImageBase(symbol) != base) symbol = nullptr;
   Function function = nullptr;
   static_assert(sizeof(function) == sizeof(symbol));
   // The bits are copied because C++ does not directly convert an object pointer into a function
@@ -40,47 +63,48 @@
   return function;
 }
 
-TK_wString Text(void* module, const char* name) {
-  const TextExport text = Export<TextExport>(module, name);
+TK_wString Text(void* module, const void* base, const char* name) {
+  const TextExport text = Export<TextExport>(module, base, name);
   return TK_wString(text ? text() : nullptr);
 }
 
 bool ReadExports(void* module, const std::filesystem::path& path, KvPlugInIdentity& identity, std::string& error) {
+  // Without the base every export would look missing, so that case gets its own message.
+  const void* base = ModuleBase(module);
+  if (!base) {
+    error = path.string() + ": cannot tell the module's own exports from those of its dependencies";
+    return false;
+  }
   // The SDK version is the one export a module must have; every other export is optional.
-  const NumberExport version = Export<NumberExport>(module, "KavraPlugInSdkVersion");
+  const NumberExport version = Export<NumberExport>(module, base, "KavraPlugInSdkVersion");
   if (!version) {
     error = path.string() + ": not a render plug-in module (it has no KavraPlugInSdkVersion)";
     return false;
   }
-  const NumberExport release = Export<NumberExport>(module, "KavraPlugInSdkServiceRelease");
-  identity.organization = Text(module, "KavraPlugInDeveloperOrganization");
-  identity.address = Text(module, "KavraPlugInDeveloperAddress");
-  identity.country = Text(module, "KavraPlugInDeveloperCountry");
-  identity.phone = Text(module, "KavraPlugInDeveloperPhone");
-  identity.fax = Text(module, "KavraPlugInDeveloperFax");
-  identity.email = Text(module, "KavraPlugInDeveloperEmail");
-  identity.website = Text(module, "KavraPlugInDeveloperWebsite");
+  const NumberExport release = Export<NumberExport>(module, base, "KavraPlugInSdkServiceRelease");
+  identity.organization = Text(module, base, "KavraPlugInDeveloperOrganization");
+  identity.address = Text(module, base, "KavraPlugInDeveloperAddress");
+  identity.country = Text(module, base, "KavraPlugInDeveloperCountry");
+  identity.phone = Text(module, base, "KavraPlugInDeveloperPhone");
+  identity.fax = Text(module, base, "KavraPlugInDeveloperFax");
+  identity.email = Text(module, base, "KavraPlugInDeveloperEmail");
+  identity.website = Text(module, base, "KavraPlugInDeveloperWebsite");
   identity.sdk_version = version();
   // A module without a service-release export reads as release 0.
   identity.sdk_service_release = release ? release() : 0;
-  identity.update_url = Text(module, "KavraPlugInUpdateURL");
+  identity.update_url = Text(module, base, "KavraPlugInUpdateURL");
   return true;
 }
 
 // The registered plug-in object that lives in the module: the one whose
-// address lies in the same loaded object as the module's own export.
+// address lies in the module's own image.
 CKavraRenderSystemPlugIn* FindPlugIn(void* module) {
-  // dladdr gives the base address of the loaded object that holds the anchor symbol. A registered
-  // plug-in belongs to the module when its address resolves to the same base; if two do, the first
-  // in registry order is taken.
-  Dl_info module_info;
-  void* anchor = dlsym(module, "KavraPlugInSdkVersion");
-  if (!anchor || dladdr(anchor, &module_info) == 0) return nullptr;
-  for (CKavraRenderSystemPlugIn* plugin : CKavraRenderSystemPlugIn::RegisteredPlugIns()) {
-    Dl_info info;
-    if (dladdr(static_cast<const void*>(plugin), &info) != 0 && info.dli_fbase == module_info.dli_fbase)
-      return plugin;
-  }
+  // A registered plug-in belongs to the module when its address resolves to the module's base; if
+  // two do, the first in registry order is taken.
+  const void* base = ModuleBase(module);
+  if (!base) return nullptr;
+  for (CKavraRenderSystemPlugIn* plugin : CKavraRenderSystemPlugIn::RegisteredPlugIns())
+    if (ImageBase(plugin) == base) return plugin;
   return nullptr;
 }
 
